At a scale above 1, bitmapToCSV first builds an enlarged copy of the bitmap, which can reach 64 Mi pixels and 256 MiB. It then reads that copy back pixel by pixel and, when a colour map is given, searches the map again for each of those pixels, although every pixel of an enlarged block has the same tile value. Converting a scaled tile map should not need the enlarged copy, and reading and matching colours should cost only what the source bitmap costs. The resulting text, the size limit and the in-place change to the colour map must stay as they are.

When scale is above 1, bitmapToCSV allocates a second BitmapData of scaledWidth by scaledHeight and fills it with setPixel, one call per enlarged pixel. The second half of the function then walks that copy with getPixel and turns each pixel into a number. The copy has no other purpose: it is never returned, and it is dropped when the function ends. All the information in it is already in the source, because each source pixel is simply repeated over a block of scale by scale.

The cost grows with the square of the scale. A 1000 x 1000 bitmap at scale 8 passes the limit with 64,000,000 pixels, so the copy takes 256,000,000 bytes at four bytes a pixel. The function makes 64,000,000 setPixel calls and as many getPixel calls to learn the values of 1,000,000 source pixels. The text has to be that long in any case, but the intermediate image does not have to exist at all.

The colour map makes this worse. For each pixel of the copy, the present loop walks colorMap from index 0 until an entry equals the pixel, and a colour that is absent costs a walk over the whole map. With 16 entries and an absent colour, the example above makes 16 comparisons for each of 64,000,000 pixels. Every pixel of a block gives the same answer, so at scale 8 all but one in 64 of those searches repeat earlier work.

The natural unit is therefore one source row. I read the row once, collect its tile values in a vector, and leave the enlarging to the text. Each value is written scale times side by side, and the finished row is written scale times on separate lines. This yields the same blocks that the copy produces, because the copy places source pixel (x, y) in columns x * scale to x * scale + scale - 1 and in the matching range of rows.

A smaller step would be to drop the copy but keep the loops over the enlarged size, reading source->getPixel(x / scale, y / scale). That saves the memory, but it still reads and matches each source pixel scale times scale times, and it still formats each number that often. Working by row removes both costs, and it also turns the repeated lines into plain string appends.

The layout currently lives in appendCell, which decides between ", ", a line break and nothing from the row and column it is given. Both tile writers use it, so that their output cannot drift apart. I want to keep that property, so I replace it with appendRow, which takes a whole row and a repeat count, and I let arrayToCSV use it as well with a repeat of 1. Keeping appendCell for one writer and adding a row helper for the other would define the format twice.

appendRow needs no positions. std::to_string never returns an empty text, so an empty row string means that no cell has been written yet, and an empty out means that no row has been written yet. A bitmap without columns gives an empty vector for each row, so out stays empty and no line break is added. The present loops also write nothing in that case, since appendCell is not reached.

A small example is a bitmap of 2 x 1 pixels, black then white, at scale 2 without a colour map. Today the function builds a 4 x 2 copy, reads eight pixels and writes "1, 1, 0, 0", a line break, and "1, 1, 0, 0" again. With the new loop the vector holds 1 and 0 after two reads, appendRow builds "1, 1, 0, 0" once, and it appends that row twice with a line break between. The text is identical, character for character.

For the colour map I build a std::unordered_map from 24-bit colour to index once, before the pixels are read. The detail that matters is duplicates: the present search stops at the first match, so the lowest index must win. emplace does nothing when the key already exists, and filling the map in index order therefore keeps that rule. If the entries are 0xFFFF0000, 0xFF00FF00 and 0xFFFF0000, a red pixel gives 0 both today and afterwards, a green one gives 1, and a blue one gives -1.

The loop that cuts the caller's entries to 24 bits stays, and it has to run before the index is filled. getPixel masks the alpha bits away, so a key that still carried alpha would never be found. The caller's vector is changed in the same way as before, and also at the same moment: after the size check, so a refused scale still leaves the colours alone. With a colour map present, invert continues to have no effect.

Without the copy, one could argue that the limit of kMaxScaledPixels may go. I keep it. The 256 MiB image disappears, but the text still has one cell per enlarged pixel, and at about three bytes a cell, 64 Mi cells are already some 200 MB. The header also documents that such a scale gives an empty text, so callers may rely on it. Only the comment on the constant has to change, because it speaks of a copy that is no longer made.

The limit applies only when scale is above 1, and I leave that condition untouched, so an unscaled bitmap of any size is still converted. A scale of 0 or below skips the enlargement today and behaves like 1, which an existing test expects by asking for "1, 0" at scale 0. A repeat count of 0 would write nothing in appendRow, so the count is std::max of scale and 1. That keeps the result for zero and for negative scales.

In arrayToCSV the change is only a matter of where the text is assembled. The inner loop still picks the value and applies invert, but it pushes the value into a vector that is cleared for each row, and the row is appended when the inner loop ends. Six values from 0 to 5 at width 3 still give "0, 1, 2", a line break, and "3, 4, 5". When there are no rows the outer loop never runs, so the result is still empty.

Tests should compare texts, since the result must not move. I would pin a bitmap of at least 2 x 2 different pixels at scale 3, so that swapped rows and columns show up, and the same bitmap with a colour map that holds a duplicate and lacks one colour. A third case should check a scale past the limit, expecting an empty text and a colour map that keeps its alpha bits. The tile map code passes its own scale and colour map straight into this function, so it benefits without any change.

@@ -2,7 +2,7 @@
  * Converts between text and engine data: values, times, amounts and tile maps become text, and
  * comma-separated text becomes numbers. The functions keep no state of their own. Two groups share
  * helpers: the number readers cut their input with splitNumbers, and both tile writers send each
- * cell through appendCell, so their output has one layout. valueToString is the common route for
+ * row through appendRow, so their output has one layout. valueToString is the common route for
  * dynamic values, used by the array and debug text. Callers' data changes in three places: sorting
  * reorders the list, the bitmap writer cuts the colour map to 24 bits, and getDebugString gives
  * its pairs back to their pool.
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/assets/Assets.h"
 #include "platform/display/BitmapData.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The largest enlarged copy bitmapToCSV makes (64 Mi pixels, 256 MiB); beyond it the text would be
-// gigabytes anyway.
+// The most cells bitmapToCSV writes for an enlarged bitmap (64 Mi); at about three bytes a cell, that
+// is already some 200 MB of text.
 constexpr int64_t kMaxScaledPixels = int64_t{1} << 26;
 
 using runtime::isBlank;
@@ -112,17 +113,25 @@
     return out;
 }
 
-// One value of tile data: the first written bare, the first of every later row after a line break,
-// every other after ", ".
-void appendCell(std::string& out, int32_t value, int64_t row, int64_t column) {
-    // The separator goes before the value, so nothing has to be cut off at the end. Rows 1 2 and 3
-    // 4 give "1, 2", a line break, then "3, 4".
-    if (column != 0) {
-        out += ", ";
-    } else if (row != 0) {
-        out += "\n";
-    }
-    out += std::to_string(value);
+// One row of tile data: the values joined by ", ", each written `repeat` times side by side, and the
+// finished row written `repeat` times, one below the other. The values 1 0 with a repeat of 2 give
+// "1, 1, 0, 0" on two lines.
+void appendRow(std::string& out, const std::vector<int32_t>& values, int32_t repeat) {
+    std::string row;
+    for (int32_t value : values) {
+        const std::string cell = std::to_string(value);
+        for (int32_t k = 0; k < repeat; ++k) {
+            // The separator goes before the cell, so nothing has to be cut off at the end. A cell is
+            // never empty, so an empty row has no cell yet.
+            if (!row.empty()) row += ", ";
+            row += cell;
+        }
+    }
+    for (int32_t m = 0; m < repeat; ++m) {
+        // Likewise, an empty text has no row yet, and its first row follows no line break.
+        if (!out.empty()) out += "\n";
+        out += row;
+    }
 }
 
 // The debugger's precision; 3, its start value, while no debugger front end exists (before the game
@@ -319,7 +328,9 @@
     int32_t rows = runtime::toInt32(static_cast<double>(data.size()) / width);
     std::string out;
     size_t i = 0;
+    std::vector<int32_t> cells;
     for (int32_t row = 0; row < rows; ++row) {
+        cells.clear();
         for (int32_t column = 0; column < width; ++column) {
             int32_t v = i < data.size() ? data[i] : 0;
             // Swaps 0 and 1 and leaves other tile values alone. The else matters: without it, a 0
@@ -329,8 +340,9 @@
                 else if (v == 1) v = 0;
             }
             ++i;
-            appendCell(out, v, row, column);
-        }
+            cells.push_back(v);
+        }
+        appendRow(out, cells, 1);
     }
     return out;
 }
@@ -338,7 +350,8 @@
 std::string TovStringUtil::bitmapToCSV(const std::shared_ptr<platform::display::BitmapData>& source, bool invert,
                                        int32_t scale, std::vector<TovColor>* colorMap) {
     if (!source) return "";
-    std::shared_ptr<platform::display::BitmapData> bitmap = source;
+    // A scale below 1 counts as 1.
+    const int32_t repeat = std::max<int32_t>(scale, 1);
     if (scale > 1) {
         int64_t scaledWidth = static_cast<int64_t>(source->get_width()) * scale;
         int64_t scaledHeight = static_cast<int64_t>(source->get_height()) * scale;
@@ -347,46 +360,36 @@
         // (81,000,000).
         if (scaledWidth > INT32_MAX || scaledHeight > INT32_MAX || scaledWidth * scaledHeight > kMaxScaledPixels)
             return "";
-        bitmap = std::make_shared<platform::display::BitmapData>(static_cast<int>(scaledWidth),
-                                                                 static_cast<int>(scaledHeight));
-        for (int y = 0; y < source->get_height(); ++y) {
-            for (int x = 0; x < source->get_width(); ++x) {
-                uint32_t color = source->getPixel(x, y);
-                // Each source pixel fills a block of scale x scale: at scale 2, pixel (1, 0)
-                // covers columns 2 to 3 of rows 0 to 1.
-                for (int m = 0; m < scale; ++m) {
-                    for (int k = 0; k < scale; ++k) bitmap->setPixel(x * scale + k, y * scale + m, color);
-                }
-            }
-        }
-    }
+    }
+    std::unordered_map<uint32_t, int32_t> colorIndex;
     if (colorMap) {
         // getPixel returns a colour without alpha, so an entry that kept its alpha bits could
         // never match. This changes the caller's vector.
         for (TovColor& entry : *colorMap) entry = entry.to24Bit();
+        // emplace leaves a key that is already there alone, so the first entry wins when the map
+        // holds duplicates.
+        for (size_t i = 0; i < colorMap->size(); ++i)
+            colorIndex.emplace(static_cast<uint32_t>(static_cast<int32_t>((*colorMap)[i])), static_cast<int32_t>(i));
     }
     std::string out;
-    int width = bitmap->get_width();
-    int height = bitmap->get_height();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = bitmap->getPixel(x, y);
+    std::vector<int32_t> cells;
+    // Each source pixel is read once; appendRow enlarges it to a block of repeat x repeat cells. At
+    // scale 2, pixel (1, 0) covers columns 2 to 3 of rows 0 to 1.
+    for (int y = 0; y < source->get_height(); ++y) {
+        cells.clear();
+        for (int x = 0; x < source->get_width(); ++x) {
+            uint32_t p = source->getPixel(x, y);
             int32_t v;
             if (colorMap) {
-                // The first matching entry wins when the map holds duplicates. With a colour map,
-                // invert has no effect.
-                v = -1;
-                for (size_t i = 0; i < colorMap->size(); ++i) {
-                    if (static_cast<uint32_t>(static_cast<int32_t>((*colorMap)[i])) == p) {
-                        v = static_cast<int32_t>(i);
-                        break;
-                    }
-                }
+                // With a colour map, invert has no effect.
+                auto found = colorIndex.find(p);
+                v = found == colorIndex.end() ? -1 : found->second;
             } else {
                 v = ((!invert && p == 0) || (invert && p > 0)) ? 1 : 0;
             }
-            appendCell(out, v, y, x);
-        }
+            cells.push_back(v);
+        }
+        appendRow(out, cells, repeat);
     }
     return out;
 }
